When an encoded output cannot be measured for the peak check, or the check is cancelled, the row ends as if the limit had been kept. The row's log note should say the peak was not compared with the limit, and why. Silent outputs need no such note.

KeepPeakLimit measures the encoded output and compares its peak with row.outputPeakLimit. When MeasureOutput returns any code but kLoudnessMeasured, the loop breaks and nothing is added to work.logNote. The conversion result stays ok, so a user who set a peak limit cannot tell an output that passed the check from one that was never checked. The other outcomes that matter, an excess that leads to a second encoding and an excess that remains, already get a note, so this silence is the odd one out.

I add the note where the loop gives up and leave the result alone. Failing the row would be too harsh, because the encoder has finished and the file is probably usable; what is missing is only the assurance about its peak. Trying the measurement again inside the loop would most likely meet the same error. Leaving the message to the ReplayGain tag step is not enough either, since a row can have a peak limit without asking for those tags. If it asks for both and measuring fails both times, the log carries two notes, which is fair because two separate things are missing.

The codes need some care. kLoudnessSilent means that every R128 block lies below the gate, so such an output has practically no chance of passing a limit, and a note would only be noise. A cancel gets its own wording, because nothing is wrong with the file. The remaining codes say that the output could not be measured, followed by measured.reason when there is one. I append the reason after formatting, so a percent sign in it is harmless. The sentence does not mention which encoding it concerns, so it also holds when the measurement after a second encoding fails.

Take an R128 row whose output gives kLoudnessCannotRead with the reason "Read error." and whose note is empty so far. Today the note stays empty; afterwards it reads "The true peak was not compared with the limit: the output could not be measured. Read error." A silent output gives an empty note both before and after. A test should pin down both cases and the cancelled one, and check that the result stays ok. Callers will notice that logNote is filled in these cases, so the window may mark such a row as converted with a note, which seems right to me.

@@ -40,6 +40,18 @@
   return MeasureFile(row.standard, row.workPath, InfoOf(row.standard).reference, measuring);
 }
 
+// Notes that an encoded output's peak was not compared with the limit, and why. A silent output
+// needs no note: nothing in it comes near a limit.
+void NotePeakUnchecked(const LoudnessResult& measured, const char* peakName, RowWork& work) {
+  if (measured.code == kLoudnessSilent) return;
+  const char* why = measured.code == kLoudnessCancelled
+                        ? "cancelled before the output was measured."
+                        : "the output could not be measured.";
+  const std::string text =
+      FormatText("The %s was not compared with the limit: %s", peakName, why);
+  Note(work, text + (measured.reason.empty() ? std::string() : " " + measured.reason));
+}
+
 // A lossy encoder reshapes the waveform, so the output's peak may pass what the gain kept the
 // source's to: the output is measured, and encoded again with the gain lowered by the excess
 // (and 0.1 dB more) while it is above the limit. Returns the last measurement of the output
@@ -51,7 +63,11 @@
   double gain = row.gain;
   for (int pass = 0; work.result.ok() && row.outputPeakLimit > 0.0; ++pass) {
     measured = MeasureOutput(row, job);
-    if (measured.code != kLoudnessMeasured) break;
+    if (measured.code != kLoudnessMeasured) {
+      // The output is complete: it is kept, and the log says that its peak is not known.
+      NotePeakUnchecked(measured, r128 ? "true peak" : "peak", work);
+      break;
+    }
     const double over = measured.measurement.peak / row.outputPeakLimit;
     if (over <= kPeakTolerance) break;
     if (pass == 2) {
